The renderer promises to call the device-reset hooks of its dependent objects in the order of registration, but the renderer tests cannot tell two such objects apart. A run that called them in the wrong order, or called one twice and the other not at all, would pass. Let the recorded hook calls show which object received them, and check registration order, including after an object is registered again. Also check that an unregistered object is left out, and that display changes, successful or failed at first, run each hook exactly once.

The weakness sits in `hookRecorder`. Each of its six overrides pushes a bare hook name such as "resetStart" into a list that it holds by reference. The comment on `events` says the reference exists so that several recorders can share one list and show how their calls interleave. The list does show the interleaving of phases, but it does not show whose call each entry is.

The lost-device test builds two recorders, `first` and `second`, on one list and compares it with twelve strings in which every hook name appears twice in a row. That proves that a phase makes two calls before the next phase begins. The two strings of each pair are identical, however, so the comparison says nothing about which recorder made which call.

A concrete case makes this clear. Suppose the renderer walks its objects backwards, so that `second` gets `onDeviceResetStart` before `first`. The list today starts with "resetStart", "resetStart", exactly as it does for the right order, and the test passes. With named recorders the same run starts with "second resetStart", "first resetStart", while the expectation starts with "first resetStart", "second resetStart", so the test fails as it should.

The second case is worse. If the renderer called `first` twice in every phase and never reached `second`, today's list would still hold the twelve expected strings. An object whose hooks are skipped keeps its resources through the reset or never rebuilds them, so this is an error worth catching. With names, the second entry would read "first resetStart" where "second resetStart" is expected.

The order is part of the renderer's contract and no accident of its loop: `simRenderer` documents that the hooks are called in the order of registration, and `simDeviceDependantObject` says the same. An object that builds on another's resources can rely on that. I therefore want the order pinned by a test and not only described in headers.

I give `hookRecorder` a second constructor that takes a name, and each override pushes `prefix` followed by the hook name. The one-argument constructor stays and leaves `prefix` empty, so a recorder without a name writes the same strings as before. This matters because tests with a single object have no use for a name, and their expectations should stay as short as they are.

The alternative that the code suggests is one list per recorder. That would show that each object gets all six calls, but it would lose the interleaving, which is the very reason why `events` is a reference. Storing pairs of object pointer and hook name would keep both facts, but a failed comparison would then print addresses. A plain string prefix keeps the comparison on `std::vector<std::string>` and gives a readable failure message.

With names available, I can also test registration itself. One new test creates `first` and `second`, unregisters `first` and registers it again, and then loses the device. Since order follows registration, `second` has to come first in every phase. This separates the order of registration from the order of construction, which the lost-device test alone cannot do because both orders agree there.

Another new test unregisters one of two recorders before the loss and expects only the six events of the one named "kept". The unregistered recorder is still alive, so a wrong call would be recorded cleanly and not touch a destroyed object. Its base destructor probably unregisters it a second time, which is harmless, because `unregisterObject` is documented to ignore an object that is not in the list.

The display-change tests have a related gap. The one for `applyChanges` counts device resets, and its comment justifies gathering both changes into one reset by the work that dependent objects have to do. It never observes those objects, though. I add a recorder there, expect an empty list after the call without pending changes, and expect exactly the six hooks in order after the vsync and antialiasing changes together.

The failed change needs the same treatment at two moments. With `failingResets` set to 1, the first reset is refused and `deviceValid` becomes false. At that point the reset hooks have run and the restore hooks must not have, because there is no usable device to rebuild on. The list should hold "resetStart", "reset", "resetEnd", and `areResourcesReleased()` should be true, which is how `updateDevice` is documented to show a failure.

After the following `redraw`, the list should hold those three plus the three restore events, and `areResourcesReleased()` should be false. If the recovery started from scratch, the reset hooks would run again and the list would have nine entries, so objects would release what they no longer hold. The present test would accept that, since it only looks at `deviceValid` and the log text. The renderer's flag for released resources is shared between both recovery paths, so six entries is the right expectation.

The expected sequence for a recorder without a name is needed in both display-change tests, so I keep it in two constants beside the class, `resetHooks` and `allHooks`. For the named recorders I write the lists out in full. Generating them from names and phases would repeat the renderer's own nested loop in the test, and a reader could no longer see the expected order directly.

All existing checks stay. The twelve-entry comparison becomes stricter, and the two new tests recover through `g_graphics->redraw()`, the same way the lost-device test does, so they rest on a path that is already exercised. They assert `deviceValid` before comparing the events, so a recovery that fails outright is reported as such and not as a puzzling difference between lists. No production code has to change for any of this.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// Records the order in which the renderer drives the hooks.
+// Records the order in which the renderer drives the hooks. A recorder with a name puts it before
+// each event ("first resetStart"), which tells the recorders that share a list apart.
 class hookRecorder : public simDeviceDependantObject {
 public:
     explicit hookRecorder(std::vector<std::string>& l) : events(l) {}
-    void onDeviceResetStart() override { events.push_back("resetStart"); }
-    void onDeviceReset() override { events.push_back("reset"); }
-    void onDeviceResetEnd() override { events.push_back("resetEnd"); }
-    void onDeviceRestoreStart() override { events.push_back("restoreStart"); }
-    void onDeviceRestore() override { events.push_back("restore"); }
-    void onDeviceRestoreEnd() override { events.push_back("restoreEnd"); }
+    hookRecorder(std::vector<std::string>& l, const std::string& name) : events(l), prefix(name + " ") {}
+    void onDeviceResetStart() override { events.push_back(prefix + "resetStart"); }
+    void onDeviceReset() override { events.push_back(prefix + "reset"); }
+    void onDeviceResetEnd() override { events.push_back(prefix + "resetEnd"); }
+    void onDeviceRestoreStart() override { events.push_back(prefix + "restoreStart"); }
+    void onDeviceRestore() override { events.push_back(prefix + "restore"); }
+    void onDeviceRestoreEnd() override { events.push_back(prefix + "restoreEnd"); }
     // A reference, so that several recorders can write to one list and show how their calls
     // interleave. The list has to outlive them.
     std::vector<std::string>& events;
-};
+    std::string prefix;
+};
+
+// What one recorder without a name holds when the resources are released, and after the whole
+// sequence has run once.
+const std::vector<std::string> resetHooks = {"resetStart", "reset", "resetEnd"};
+const std::vector<std::string> allHooks = {"resetStart",   "reset",   "resetEnd",
+                                           "restoreStart", "restore", "restoreEnd"};
 
 }  // namespace
 
@@ -132,7 +141,8 @@
     std::vector<std::string> events;
     // Two objects are needed to show that a phase finishes for both before the next one starts.
     // With one, calling the whole sequence object by object would look the same.
-    hookRecorder first(events), second(events);
+    // The names show that each phase reaches both of them, in the order of registration.
+    hookRecorder first(events, "first"), second(events, "second");
     f.device()->simulateDeviceLoss();
     f.renderer()->present(nullptr);
     EXPECT_FALSE(f.state()->deviceValid);
@@ -142,9 +152,10 @@
     // One redraw both recovers the device and draws the frame.
     g_graphics->redraw();
     EXPECT_TRUE(f.state()->deviceValid);
-    EXPECT_EQ(events, (std::vector<std::string>{"resetStart", "resetStart", "reset", "reset", "resetEnd", "resetEnd",
-                                                "restoreStart", "restoreStart", "restore", "restore", "restoreEnd",
-                                                "restoreEnd"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first resetStart", "second resetStart", "first reset", "second reset",
+                                                "first resetEnd", "second resetEnd", "first restoreStart",
+                                                "second restoreStart", "first restore", "second restore",
+                                                "first restoreEnd", "second restoreEnd"}));
     // The reset succeeded (every default-pool resource was released by its hook) and the frame
     // was drawn and presented.
     EXPECT_EQ(f.count("reset 800x600"), 1u);
@@ -159,6 +170,40 @@
     // The rectangle is two triangles starting at vertex 0. It is the sole such draw since the
     // calls were cleared.
     EXPECT_EQ(f.count("drawPrimitive 4 0 2"), 1u);
+}
+
+TEST(SimRenderer, AnObjectRegisteredAgainIsCalledLast) {
+    fixture f;
+    f.createGraphics();
+    std::vector<std::string> events;
+    hookRecorder first(events, "first"), second(events, "second");
+    // From here on the order of registration differs from the order of construction, and the hooks
+    // have to follow the former.
+    f.renderer()->unregisterObject(&first);
+    f.renderer()->registerObject(&first);
+    f.device()->simulateDeviceLoss();
+    f.renderer()->present(nullptr);
+    g_graphics->redraw();
+    ASSERT_TRUE(f.state()->deviceValid);
+    EXPECT_EQ(events, (std::vector<std::string>{"second resetStart", "first resetStart", "second reset", "first reset",
+                                                "second resetEnd", "first resetEnd", "second restoreStart",
+                                                "first restoreStart", "second restore", "first restore",
+                                                "second restoreEnd", "first restoreEnd"}));
+}
+
+TEST(SimRenderer, AnUnregisteredObjectIsLeftOutOfTheReset) {
+    fixture f;
+    f.createGraphics();
+    std::vector<std::string> events;
+    // The dropped recorder stays alive, so a call that reached it all the same would be recorded.
+    hookRecorder dropped(events, "dropped"), kept(events, "kept");
+    f.renderer()->unregisterObject(&dropped);
+    f.device()->simulateDeviceLoss();
+    f.renderer()->present(nullptr);
+    g_graphics->redraw();
+    ASSERT_TRUE(f.state()->deviceValid);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept resetStart", "kept reset", "kept resetEnd", "kept restoreStart",
+                                                "kept restore", "kept restoreEnd"}));
 }
 
 TEST(SimRenderer, AHookThatKeepsAResourceMakesTheResetFailAndRetry) {
@@ -214,15 +259,20 @@
     fixture f;
     f.createGraphics();
     f.calls().clear();
-    // With no setting changed there is nothing to apply, and the device is left alone.
+    std::vector<std::string> events;
+    hookRecorder recorder(events);
+    // With no setting changed there is nothing to apply, and the device and the dependent objects
+    // are left alone.
     g_graphics->window->applyChanges();
     EXPECT_EQ(f.count("reset "), 0u);
+    EXPECT_TRUE(events.empty());
     g_graphics->window->setVsync(true);
     g_graphics->window->setAntialiasing(true);
     // Both changes are gathered into one reset, because a reset makes the dependent objects
     // release and rebuild their resources.
     g_graphics->window->applyChanges();
     ASSERT_EQ(f.count("reset "), 1u);
+    EXPECT_EQ(events, allHooks);
     EXPECT_EQ(f.renderer()->getPresentParameters().presentationInterval, static_cast<uint32_t>(gfxPresentInterval::one));
     EXPECT_NE(f.log().find("  800x600 @ 60Hz\n  windowed mode\n  Vsync: On\n  Antialiasing: On\n"), std::string::npos);
     EXPECT_TRUE(f.state()->deviceValid);
@@ -231,6 +281,8 @@
 TEST(SimRenderer, FailedModeChangeLeavesRecoveryToTheNextFrame) {
     fixture f;
     f.createGraphics();
+    std::vector<std::string> events;
+    hookRecorder recorder(events);
     // Makes one reset fail, so the change fails and the retry in the next redraw succeeds.
     f.setup->failingResets = 1;
     g_graphics->window->setVsync(true);
@@ -238,8 +290,14 @@
     // Clearing the flag is what makes the next redraw attempt the recovery.
     EXPECT_FALSE(f.state()->deviceValid);
     EXPECT_NE(f.log().find("  Resolution change failed\n"), std::string::npos);
+    // The objects have released their resources and must not rebuild them before a reset succeeds.
+    EXPECT_EQ(events, resetHooks);
+    EXPECT_TRUE(f.renderer()->areResourcesReleased());
     g_graphics->redraw();
     EXPECT_TRUE(f.state()->deviceValid);
+    // The recovery finishes what the change began: only the restore hooks were still to run.
+    EXPECT_EQ(events, allHooks);
+    EXPECT_FALSE(f.renderer()->areResourcesReleased());
 }
 
 TEST(SimRenderer, VsyncOffNeverReadsTheRasterStatus) {
